The tempo derivation fuzz target runs the derivation itself and "Apply tempo and signature", but not the two marker actions of the tempo editor's toolbar, "Copy from metadata" and "Clear". Both replace or remove the operator's markers, move the editor's zero and derive again, so they meet the same strange times. Please have the target run both on decoded input. It should check that a copy from fewer than 3 markers leaves markers and offset alone, that "Clear" leaves no marker and a zero offset, and that one undo brings markers and offset back. Existing corpus inputs must keep decoding as they do now.

The target decodes one list of markers, derives a tempo map from it and then applies first decoded metadata and then the result to a clip. The last thing it does is the second `applyAndCheck`, with the maps the derivation made. `TempoDerivation` also offers `copyFromMetadata` and `clearMarkers`, and neither is called here. These are the actions that discard the operator's markers, so a crash or a lost undo in them costs more than a wrong tempo.

`TempoDerivation.h` gives me the promises to check. `copyFromMetadata` does nothing with fewer than 3 markers, and otherwise replaces the markers, writes `offsetSeconds` and derives again as one undoable step. `clearMarkers` removes every marker, sets `offsetSeconds` to 0 and derives again, also as one undoable step. I check exactly those statements, because a fuzz target that asserts more than the contract reports failures that are not bugs.

The copy needs a second decoded list with the same mix of marker types and times. The present loop in `LLVMFuzzerTestOneInput` builds such a list inline, so I move it into `appendMarkers`, which takes the node, the count and the input. The first list still reads `in.byte() % 64` and then a type and a time per marker, in the same order. The second list is simply another call of that function on a detached `metadataTempoMarkers` node.

The place of the new step matters for the corpus. If the second list were read next to the first, every byte after it would shift and the saved inputs would mean something else. I therefore run the toolbar actions after the second `applyAndCheck`, so that they read only bytes that nothing reads today. An old input that is already used up by then should give a count of 0, since `Input` hands out zeros at its end. It then exercises the short-copy case and still runs "Clear" on its own markers.

Undo needs some care. `juce::UndoManager::undo` takes back the latest transaction, and if an action has recorded nothing, that is the one before it. A copy of 2 cues records nothing, so an undo after it would take back the derivation's own transaction and the comparison would fail for no good reason. I call `clearUndoHistory` before each action. The undo then either takes back that action or finds nothing to do, and in both cases the state must equal `before`.

What I compare is the offset followed by each marker's `startTime`, in child order. I leave the tempo and signature points out, because the lanes write default points of their own during a rebuild, partly without undo, and an exact comparison there would probably judge the lanes and not the toolbar actions. The markers and the offset are what the operator would lose. After each undo I also rebuild both lane maps, since in the program that work is deferred to the message loop, and I do not expect the fuzz target to run one.

The comparison has to cope with NaN and infinities. Depending on its version, `juce::var` may compare doubles by the size of their difference, and infinity minus infinity is NaN, so two equal infinite times could count as different. `sameState` works on plain doubles instead: both values must agree on being NaN, and neither may lie more than 1.0e-9 below the other. Infinity against infinity passes, infinity against 2.0 fails, and NaN against NaN passes. The small margin also covers a property write that is skipped because the new value is almost the old one. For the same reason the offset after "Clear" is tested with `std::abs (...) <= 1.0e-9`, negated so that a NaN fails.

Take an offset of 0.5, two derived markers at 0 and 2, and a second list of two cues. Today the run ends after the second apply and no toolbar action happens. With the new step, `before` is 0.5, 0, 2, and the copy must leave exactly those values. "Clear" must then leave no children and an offset of 0, and one undo must give 0.5, 0, 2 again.

With three cues at 1, 3 and 5 the copy does replace the markers, and one undo must still give 0.5, 0, 2. I assert nothing about the times in between. The copy subtracts the first cue's time, and a cue at 1.0e300 would swallow the others in rounding, so a check of their place in the audio would need its own limits. Crashes, hangs and sanitizer findings during that derivation are caught anyway.

The file's opening comment lists what runs and what is promised, so it has to name the toolbar actions as well. No header changes, because everything the step calls is already public.

@@ -1,12 +1,15 @@
 // Decodes a list of bar and beat markers and a clip's tempo metadata from the input
 // (any node type, NaN, infinities, huge times, zero and huge signatures), runs the
 // tempo derivation over the markers and "Apply tempo and signature" with the decoded
-// metadata, then once more with the maps the derivation made.
+// metadata, then once more with the maps the derivation made. Last come the toolbar's
+// "Copy from metadata", with a second decoded list, and "Clear".
 //
 // - Nothing may crash, hang or trip a sanitizer.
 // - A derivation leaves its markers sorted, and moves the zero by the first marker's
 //   time: every marker keeps its place in the audio.
 // - An apply whose check fails changes nothing.
+// - A copy from fewer than 3 markers changes no marker, "Clear" leaves none and the
+//   offset at 0, and one undo takes either action back.
 //
 // Components are made, so it needs a display. Run, from a fuzz build:
 //   xvfb-run -a ./fuzz/fuzz_tempo_derivation -max_len=4096 -timeout=10 fuzz/corpus/tempo_derivation
@@ -222,6 +225,62 @@
     (void) ClipTempoApply::alignmentTarget (*main.timeline, state.startTicks, in.integer());
     clipSet.removeChild (clip, nullptr);
 }
+
+/** Appends `count` markers of any type and time from the input. */
+void appendMarkers (juce::ValueTree markers, int count, Input& in)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        juce::ValueTree marker (markerType (in.byte()));
+        marker.setProperty (IDs::startTime, in.number(), nullptr);
+        markers.appendChild (marker, nullptr);
+    }
+}
+
+/** The offset of the editor's zero, then the time of each marker. */
+std::vector<double> markerState (const TempoDerivation::Target& target)
+{
+    std::vector<double> state { (double) target.metadataNode.getProperty (IDs::offsetSeconds) };
+    for (auto m : target.markersNode)
+        state.push_back ((double) m.getProperty (IDs::startTime));
+    return state;
+}
+
+/** Equal but for rounding; a NaN equals a NaN, an infinity itself. */
+bool sameState (const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (double x, double y)
+                       { return std::isnan (x) == std::isnan (y) && ! (x < y - 1.0e-9 || y < x - 1.0e-9); });
+}
+
+void runToolbarActions (View& editor, TempoDerivation& derivation, Input& in)
+{
+    const auto& target = derivation.target;
+    juce::ValueTree cues (IDs::metadataTempoMarkers);
+    appendMarkers (cues, in.byte() % 64, in);
+
+    const auto before = markerState (target);
+    const auto undoAndCheck = [&]
+    {
+        editor.undoManager.undo();
+        if (! sameState (markerState (target), before))
+            fail ("one undo did not take back a toolbar action");
+        editor.rebuild();   // the lanes leave this to the message loop
+    };
+
+    // With an empty history the undo can reach no step but the action's own.
+    editor.undoManager.clearUndoHistory();
+    derivation.copyFromMetadata (cues);
+    if (cues.getNumChildren() < 3 && ! sameState (markerState (target), before))
+        fail ("a copy from too few markers changed the markers");
+    undoAndCheck();
+
+    editor.undoManager.clearUndoHistory();
+    derivation.clearMarkers();
+    if (target.markersNode.getNumChildren() != 0 || ! (std::abs (markerState (target).front()) <= 1.0e-9))
+        fail ("\"Clear\" left a marker or an offset");
+    undoAndCheck();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -242,13 +301,7 @@
     metadata.appendChild (markers, nullptr);
     metadata.setProperty (IDs::offsetSeconds, in.number(), nullptr);
 
-    const int numMarkers = in.byte() % 64;
-    for (int i = 0; i < numMarkers; ++i)
-    {
-        juce::ValueTree marker (markerType (in.byte()));
-        marker.setProperty (IDs::startTime, in.number(), nullptr);
-        markers.appendChild (marker, nullptr);
-    }
+    appendMarkers (markers, in.byte() % 64, in);
 
     editor.reset();
     editor.rebuild();
@@ -334,5 +387,8 @@
         clipSignature.appendChild (p.createCopy(), nullptr);
     applyAndCheck (main, clip, in);
 
+    // Last, so that the bytes before it keep their meaning for the corpus.
+    runToolbarActions (editor, derivation, in);
+
     return 0;
 }
